The notice queue tests let two promises go unchecked. A GPS sample that has not been taken yet should give way to a newer one, but only position notices are tested for that. Messages that merely signal an event, and the snapshot result, are not checked to arrive as the right kind of notice. Please cover both, so that a stale sample or a mixed-up signal fails a test.

The header of `NoticeQueue` names two per-frame notices, position and GPS sample, and says that newer ones replace those not yet taken. The per-frame test posts several `UM_POSITION` messages but a single `UM_GPS_SAMPLE`, built as a plain `new _GpsValEntry()`. It then asks only whether `got[1]` holds a `note::GpsSample`. A queue that piled up samples, or kept the oldest one, would still pass, because there is no second sample to pile up and the value is never read.

The smallest way to close this is to post a second sample in the same test, right after position 2 and before the frame count. Nothing but per-frame notices of one generation is queued at that point, so the documented rule applies without doubt. The second sample carries latitude 47.5, while the first is value-initialised and has latitude 0. Today the queue holds position 2 and the zero sample before the frame count arrives. With the second sample it should hold position 2 and the 47.5 sample, so the existing `ASSERT_EQ(got.size(), 5u)` stays correct and becomes stricter: a sample that was appended instead would make the size 6. Reading the latitude from `got[1]` also catches a queue that drops the newer sample and keeps the older one. `_GpsValEntry` is packed, so I copy the latitude into a local `double` before comparing, because `EXPECT_EQ` binds its arguments by reference.

The other need concerns messages whose number is the whole news: play ended, next file, slider reset, map refresh, source lost, job progress, job done and repair done. Each has an empty struct of its own in `NoticeValue`. A wrong pairing between two of them would compile without complaint, and the window would probably react to the wrong event. I post each of them once, in a fixed order, and check the alternative held at each index. For instance, `UM_JOB_DONE` is the seventh post, so `got[6]` must hold `note::JobDone`. I write the checks out instead of comparing `value.index()` with a number, because an index would tie the test to the order of the variant's alternatives, which means nothing to the receiver.

`UM_SNAPSHOT_DONE` belongs in the same test, although it carries a value: lparam 1 when the file was written and 0 when it was not. I post both, one after the other. `got[8]` must then have `written` true and `got[9]` must have it false. Two neighbouring notices of the same kind also show that snapshot results are not merged the way per-frame notices are, which is why the expected size is 10.

I give these signals a separate test because they have nothing to do with replacement, and mixing them into the per-frame test would shift its indices. The new test passes `nullptr` as the wake callback, as the per-frame test does, since waking is not its subject. The queue itself needs no change: the expectations follow from what its header and the message constants already document.

@@ -54,6 +54,9 @@
   q.Post(UM_POSITION, 0, 1);
   q.Post(UM_GPS_SAMPLE, 0, reinterpret_cast<uintptr_t>(new _GpsValEntry()));
   q.Post(UM_POSITION, 0, 2);  // replaces 1
+  auto* newer = new _GpsValEntry();
+  newer->latitude = 47.5;
+  q.Post(UM_GPS_SAMPLE, 0, reinterpret_cast<uintptr_t>(newer));  // replaces the sample before it
   q.Post(UM_FRAME_COUNT, 0, 900);
   q.Post(UM_POSITION, 0, 3);  // after the frame count: a place of its own
   q.Post(UM_POSITION, 0, 4);  // replaces 3
@@ -62,11 +65,34 @@
   const std::vector<Notice> got = q.Take();
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(std::get<note::Position>(got[0].value).frame, 2);
-  EXPECT_TRUE(std::holds_alternative<note::GpsSample>(got[1].value));
+  ASSERT_TRUE(std::holds_alternative<note::GpsSample>(got[1].value));
+  const double latitude = std::get<note::GpsSample>(got[1].value).sample.latitude;  // packed: read, not referred to
+  EXPECT_EQ(latitude, 47.5);
   EXPECT_EQ(std::get<note::FrameCount>(got[2].value).frames, 900);
   EXPECT_EQ(std::get<note::Position>(got[3].value).frame, 4);
   EXPECT_EQ(std::get<note::Position>(got[4].value).frame, 5);
   EXPECT_EQ(got[4].generation, 1u);
+}
+
+TEST(NoticeQueue, SignalsArriveAsTheirOwnKindAndSnapshotsTellWhetherAFileWasWritten) {
+  NoticeQueue q(nullptr);
+  for (uint32_t msg : {UM_PLAY_ENDED, UM_NEXT_FILE, UM_SLIDER_RESET, UM_MAP_REFRESH, UM_SOURCE_LOST, UM_JOB_PROGRESS,
+                       UM_JOB_DONE, UM_REPAIR_DONE})
+    q.Post(msg, 0, 0);
+  q.Post(UM_SNAPSHOT_DONE, 0, 1);
+  q.Post(UM_SNAPSHOT_DONE, 0, 0);  // a result of its own: the one before it stays
+  const std::vector<Notice> got = q.Take();
+  ASSERT_EQ(got.size(), 10u);
+  EXPECT_TRUE(std::holds_alternative<note::PlayEnded>(got[0].value));
+  EXPECT_TRUE(std::holds_alternative<note::NextFile>(got[1].value));
+  EXPECT_TRUE(std::holds_alternative<note::SliderReset>(got[2].value));
+  EXPECT_TRUE(std::holds_alternative<note::MapRefresh>(got[3].value));
+  EXPECT_TRUE(std::holds_alternative<note::SourceLost>(got[4].value));
+  EXPECT_TRUE(std::holds_alternative<note::JobProgress>(got[5].value));
+  EXPECT_TRUE(std::holds_alternative<note::JobDone>(got[6].value));
+  EXPECT_TRUE(std::holds_alternative<note::RepairDone>(got[7].value));
+  EXPECT_TRUE(std::get<note::SnapshotDone>(got[8].value).written);
+  EXPECT_FALSE(std::get<note::SnapshotDone>(got[9].value).written);
 }
 
 TEST(NoticeQueue, ManySendersKeepTheirOwnOrderAndAClosedQueueOnlyFrees) {
